Revoking agent keys is all or nothing today. Someone who has given keys to several agents and wants to retire one must revoke the whole list and set up the others again. The key information gives only a count, so there is no way to refer to a particular key either.

Asking for the key information with `?ids` should also list a short id for each key, oldest first. Revoking with `?id=<id>` should drop just that key and answer how many remain. A malformed id gets 400 and an unknown one 404, with no key revoked. Requests without these parameters behave as they do now.

The keys are kept as one list of digests, `in.mcp_tokens`. The only removal is in `key_revoke`, which calls `in.mcp_tokens.clear()`, writes the empty list and says so. `key_info` reports `in.mcp_tokens.size()` and the address for agents to connect to. Two things are therefore missing for retiring a single key: a way to refer to it, and a removal that takes out one element.

A key needs a name that I can derive from what is already stored. The list holds only digests, and the stored list is a plain array of strings, so adding labels or creation times would change the saved format. A position in the list would be easy to show, but it shifts as soon as an earlier key goes, so a page with an old listing could revoke the wrong one. The start of the digest has neither problem: it exists for keys made long ago, it survives a restart, and it does not depend on the other entries.

I take 12 hex digits, which is 48 bits. That is plenty to tell apart the handful of keys one helper holds, and short enough to read on a settings page. Should two digests ever begin with the same 12 digits, `std::erase_if` with `starts_with` removes both. I accept that, because the two would have the same id in the listing and the request could not say which one it means.

Both new behaviours have to be opt-in. The revoke route is registered without a request body, so the query string is the natural place for a parameter, and `Request` already carries it raw in `query`. I want the plain `key_info` reply to keep exactly `count` and `url`, since something may compare the whole object, so `ids` is added only when the query contains that name. A bare `?ids` and `?ids=1` should both count, which means the lookup has to distinguish an absent parameter from one with an empty value. An optional `string_view` does that.

That distinction matters most for revoking. If `?id=` with nothing after it were treated as no id, a page that failed to fill in the value would wipe the whole list. With the optional, an empty value is still a present id. It goes to the single-key path, fails the length check and gets 400. The lookup does no percent-decoding, because neither the parameter names nor hex digits need it; an id containing a percent sign is simply malformed. When a name is repeated, the first one counts, as with request headers.

Take a list of three digests that begin `a1b2c3d4e5f6`, `0f0f0f0f0f0f` and `9c8b7a695847`. Today a revoke request with `?id=0f0f0f0f0f0f` ignores the query and clears all three. With the new path only the second digest goes, the remaining two are saved and the reply is `{"count":2}`. Sending the same request again finds no match and answers 404 with "no such key". A request with `?id=0f0f` also clears everything today; it will answer 400 with "bad key id". For the same three keys, `key_info` with `?ids` gives a count of 3 today, and afterwards also an `ids` array with those three strings in that order.

The removal and the save belong inside one `state.with` step, so that no other change to the list can come between them. The lambda returns an empty optional when nothing matched, and in that case it returns before saving or printing anything, so the list and its file are left alone. In `key_info` the ids are likewise collected in the same step that reads the count, so the two always agree within one reply. The `core::authed` check still comes first in both routes, and the revoke-all code below the new branch stays as it is.

Digests are written in lower-case hex, so ids are lower-case too. An id retyped in capitals probably passes `hex_digits` and then matches nothing, which gives 404. I leave it strict, because clients are expected to send back the string they were given. The description at the top of the file says that `key_revoke` empties the list, which will be only half the story, so it has to mention the single-key case and where the ids come from.

Tests should pin down the plain requests first: no `ids` member without the parameter, and an empty list after a revoke without an id. Then they should make several keys, list them with `?ids`, revoke the middle one, and check that its key is refused while the others still pass `key_valid`. The refusals need cases of their own: an empty id, one of 11 digits, one with a non-hex character and a well-formed unknown one, each followed by a check that the count has not moved.

@@ -1,9 +1,10 @@
 /*
  * Makes, counts, checks and revokes the keys that agents present as bearer tokens. The four entry
  * points work on one shared list of digests, reached through state.with: key_new appends to it,
- * key_revoke empties it, and key_valid searches it for the digest of the presented key. The three
- * routes first need core::authed to pass and answer 401 otherwise, while key_valid judges by the
- * header value alone.
+ * key_revoke empties it or, given an id, takes one key out, and key_valid searches it for the
+ * digest of the presented key. The three routes first need core::authed to pass and answer 401
+ * otherwise, while key_valid judges by the header value alone. The id of a key is the start of its
+ * digest; key_info lists the ids when the query asks for them.
  */
 #include "mcp/keys.hpp"
 
@@ -27,6 +28,9 @@
 // Two digits for each of the 32 random bytes drawn in key_new; change both together, or key_valid
 // refuses every new key.
 constexpr size_t kKeyHexDigits = 64;
+// A key's id is this many digits from the start of its digest: enough to tell the keys of one
+// helper apart, and short enough to show on a page.
+constexpr size_t kKeyIdDigits = 12;
 
 // Where agents are to connect.
 std::string key_url() { return "http://127.0.0.1:" + std::to_string(core::port()) + "/mcp"; }
@@ -35,6 +39,36 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// The value of the first parameter of that name in a raw query: empty when it has no "=", nullopt
+// when there is no such parameter. Nothing is percent-decoded, since the names and ids used here
+// never need encoding.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        auto part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        auto equals = part.find('=');
+        if (part.substr(0, equals) != name) continue;
+        return equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// Revokes the key of that id and leaves the others working. Should two digests ever begin alike,
+// they share the id and go together.
+http::Reply revoke_one(const AppState& state, std::string_view id) {
+    if (id.size() != kKeyIdDigits || !hex_digits(id)) return http::err(400, "bad key id");
+    // How many keys are left, or nullopt when none has the id; the file is then not written.
+    auto left = state.with([&](Inner& in) -> std::optional<size_t> {
+        auto gone = std::erase_if(in.mcp_tokens, [&](const std::string& digest) { return digest.starts_with(id); });
+        if (gone == 0) return std::nullopt;
+        core::save_tokens(state.mcp_tokens_file, in.mcp_tokens);
+        core::say("One agent key is revoked (" + std::to_string(in.mcp_tokens.size()) + " in use).");
+        return in.mcp_tokens.size();
+    });
+    if (!left) return http::err(404, "no such key");
+    return http::json_reply({{"count", *left}});
 }
 
 }  // namespace
@@ -57,8 +91,18 @@
 
 http::Reply key_info(const AppState& state, const http::Request& req) {
     if (!core::authed(state, req)) return http::err(401, "not paired");
-    auto count = state.with([](Inner& in) { return in.mcp_tokens.size(); });
-    return http::json_reply({{"count", count}, {"url", key_url()}});
+    bool wants_ids = query_value(req.query, "ids").has_value();
+    auto ids = http::json::array();
+    // Count and ids come from the same step, so they always agree.
+    auto count = state.with([&](Inner& in) {
+        if (wants_ids) {
+            for (const auto& digest : in.mcp_tokens) ids.push_back(digest.substr(0, kKeyIdDigits));
+        }
+        return in.mcp_tokens.size();
+    });
+    http::json reply = {{"count", count}, {"url", key_url()}};
+    if (wants_ids) reply["ids"] = std::move(ids);
+    return http::json_reply(reply);
 }
 
 http::Reply key_new(const AppState& state, const http::Request& req) {
@@ -77,6 +121,8 @@
 
 http::Reply key_revoke(const AppState& state, const http::Request& req) {
     if (!core::authed(state, req)) return http::err(401, "not paired");
+    // An id that is present but empty is a malformed id, never a request to revoke every key.
+    if (auto id = query_value(req.query, "id")) return revoke_one(state, *id);
     state.with([&](Inner& in) {
         in.mcp_tokens.clear();
         core::save_tokens(state.mcp_tokens_file, in.mcp_tokens);
